Handle text outside plain ASCII in the Turkish glossary. `has_english_word` and `gloss_whole` overlook English words that touch a dash, curly quote or no-break space, and the possessive in "Kara’s", so half-English sentences pass as Turkish. `gloss` rewrites a position code inside a word such as "ÜST", and a known word whose last letter carries a combining accent. `with_suffix` picks the wrong ending after an accented vowel ("Café") and for letters typed as base plus accent. These should behave like their plain or precomposed equivalents. Results for ASCII-only text must not change.

The functions here decide where a word begins and ends, and they do so with rules that fit ASCII. As soon as a neighbouring character is outside ASCII, the rules go wrong in two opposite directions. `english_left` treats too much as a letter, while `replace_position_codes` and `boundary_letter` treat too little as one.

In `english_left`, the lambda `letter_byte` returns true for every byte from 0x80 up. That is right for the bytes of "ş" or "ü", but an em dash, a curly quote, an ellipsis and a no-break space are also encoded in such bytes. For `has_english_word("Kara—better")`, the byte before "better" is the last byte of the dash, so `alone` is false and the function returns false. With a plain hyphen, "better" stands alone and is recognised as a lower-case English word.

The possessive has the same cause and needs one more step. In "Kara's", the "s" follows a straight apostrophe, so `after_apostrophe` is set and the word counts as English. In "Kara’s", with U+2019, the "s" touches a high byte and is skipped. This matters because the phrase translator returns the result of `gloss_whole` as the finished translation whenever there is one, so a missed English word there yields a mixed sentence instead of a text left in English.

If I only let U+2019 end a word, I would create a new fault. A Turkish ending after a curly apostrophe, as in "VANTOR’de", would then stand alone as the lower-case word "de" and be taken for English. So U+2019 must also set `after_apostrophe`, because after an apostrophe only "s" counts. With both parts in place, "VANTOR’de" is judged exactly as "VANTOR'de" is.

The right question is what kind of character the neighbour is, so I decode it. `char_before` and `char_after` return the code point on either side of a byte position, and `word_char` classifies it through the utf8proc category. Converting the whole text to code points would also work, but the spans in `replaced` are byte offsets, and every index in `english_left` would need translating. Looking at just the two neighbours leaves that bookkeeping alone.

`word_char` deliberately covers more than letters. Numbers of every category join a word, so that "km²" does not suddenly leave "km" standing alone as an English word. Format characters join too, since a soft hyphen lies inside a word. `has_english_word` can also be given malformed UTF-8, and `to_u32` turns invalid bytes into U+FFFD. Such bytes block a word today, so I count U+FFFD as part of a word and keep that result.

The opposite error is in `replace_position_codes`. It takes a run of ASCII letters and looks it up in `codes` without checking for a Turkish letter next to the run. In "ÜST" the run is "ST", which is probably one of the codes, and the word would then be damaged. I now do the lookup only when neither neighbour satisfies `letter_char`. Digits are left out of that check on purpose, because a code beside a digit is replaced today and should still be.

Decomposed text shows the same weakness in `boundary_letter`. A precomposed "á" lies in U+00C0 to U+00FF and blocks a match, but "a" followed by U+0301 does not. `gloss` on "Stamina" plus U+0301 therefore gives "Dayanıklılık" with a stray accent at the end. Once combining accents count in `boundary_letter`, the match is refused and the text comes back unchanged.

I limit the accents to U+0300 to U+036F rather than accepting every nonspacing mark. The emoji variation selector U+FE0F is a nonspacing mark as well, and a word directly after an emoji should still be translated. One small asymmetry follows: a precomposed "ğ" still does not block a key, as the comment says, while its decomposed form does. I accept that, since it only makes the glossary more cautious with decomposed text.

`with_suffix` has its own version of the problem. `vowel_of` knows the Turkish vowels and "â", "î", "û", and returns 0 for anything else. For "Café", the last vowel found is "a" and `in_vowel` is false, so the genitive is "Café'ın". Now `vowel_of` falls back to the base letter from `fold_marks`, "é" reads as "e", and the result is "Café'nin". Consonants such as "ñ" still give 0, because their base letter is not a vowel.

Decomposed input goes wrong differently there. With "Göl" typed as "o" plus U+0308, the loop sees a plain "o" and yields "Göl'un", where "Göl'ün" is wanted. With "Genç" typed as "c" plus a cedilla, the trailing mark is popped because it is not a lower-case letter, the word appears to end in "c", and the locative is "Genç'de" instead of "Genç'te". Composing the last word before examining it fixes both.

The composition has to happen before `turkish_lower`. A decomposed "İ" starts with a plain "I", which lowers to "ı", and the dot could no longer be combined correctly afterwards. Composition and the `vowel_of` fallback also belong together: composing alone would turn a decomposed "é", whose accent is popped today so that it reads as "e", into a character that `vowel_of` does not know.

For composing I use `utf8proc_map` with an explicit length, since the word is a `std::string_view` without a terminator. The buffer it allocates is released through `std::free`, which needs `<cstdlib>`. If the library rejects the input, `composed` returns the text as it is, so malformed names still get some ending. `with_suffix` still builds its result from the original `word`, so the caller's spelling is preserved and only the ending can differ.

Tests should pin "Kara—better" and "Kara’s" as containing English, and "VANTOR’de" as containing none. They should also check that `gloss` leaves "ÜST" alone and returns "Stamina" plus U+0301 unchanged. For `with_suffix`, I would cover "Café" in the genitive in both forms, decomposed "Göl" in the genitive and decomposed "Genç" in the locative. A code next to a digit is worth a case too, as that behaviour must stay.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -72,10 +73,15 @@
 
 bool in_letter_range(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xFF); }
 
+// The combining accents: in decomposed text one of them belongs to the letter before it. Other marks
+// (the emoji variation selectors among them) are left out.
+bool combining_accent(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
 // A key must not touch a letter of A-Z, a-z or U+00C0-U+00FF, taken without regard to case: a character
 // counts when it or its simple lower- or upper-case form is in those ranges (so İ and ı count, ğ does not).
+// A combining accent counts too: a key next to one would split an accented letter.
 bool boundary_letter(char32_t c) {
-  if (in_letter_range(c)) return true;
+  if (in_letter_range(c) || combining_accent(c)) return true;
   if (c < 0x80) return false;
   const auto i = static_cast<utf8proc_int32_t>(c);
   return in_letter_range(static_cast<char32_t>(utf8proc_tolower(i))) ||
@@ -218,6 +224,52 @@
   return value;
 }
 
+// A letter of any script, or the accent that completes one.
+bool letter_char(char32_t c) {
+  if (c < 0x80) return is_ascii_letter(static_cast<char>(c));
+  if (combining_accent(c)) return true;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_LO: return true;
+    default: return false;
+  }
+}
+
+// What joins the letters next to it into one word: letters, numbers (² and ½ too), invisible format
+// characters (a soft hyphen sits inside a word) and bytes that could not be decoded. Spaces,
+// punctuation and symbols end a word.
+bool word_char(char32_t c) {
+  if (letter_char(c) || c == 0xFFFD) return true;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_ND:
+    case UTF8PROC_CATEGORY_NL:
+    case UTF8PROC_CATEGORY_NO:
+    case UTF8PROC_CATEGORY_CF: return true;
+    default: return false;
+  }
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that ends just before byte `at` of `text`; 0 at the start.
+char32_t char_before(std::string_view text, size_t at) {
+  if (at == 0) return 0;
+  size_t b = at - 1;
+  while (b > 0 && at - b < 4 && is_continuation(text[b])) --b;
+  return to_u32(text.substr(b, at - b)).back();
+}
+
+// The code point that starts at byte `at` of `text`; 0 at the end.
+char32_t char_after(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  size_t e = at + 1;
+  while (e < text.size() && e - at < 4 && is_continuation(text[e])) ++e;
+  return to_u32(text.substr(at, e - at)).front();
+}
+
 std::string replace_position_codes(const std::string& text) {
   static const std::unordered_map<std::string_view, std::string_view> codes = [] {
     std::unordered_map<std::string_view, std::string_view> m;
@@ -234,8 +286,10 @@
     }
     size_t j = i;
     while (j < text.size() && is_ascii_letter(text[j])) ++j;
-    // A code stands on its own only when it is the whole run of ASCII letters.
-    auto it = codes.find(std::string_view(text).substr(i, j - i));
+    // A code stands on its own only when it is the whole run of ASCII letters and no other letter
+    // touches it: the end of "ÜST" is no code.
+    const bool alone = !letter_char(char_before(text, i)) && !letter_char(char_after(text, j));
+    auto it = alone ? codes.find(std::string_view(text).substr(i, j - i)) : codes.end();
     if (it != codes.end()) out += it->second;
     else out.append(text, i, j - i);
     i = j;
@@ -312,12 +366,9 @@
 
 // Whether an untouched part of `text` ([from, to) bytes, the rest replaced) holds an English word.
 // Words are runs of A-Z letters standing alone: a run touching another letter or a digit is part of a
-// Turkish word, a code or a number.
+// Turkish word, a code or a number. Typographic punctuation (— … “ ”) and the no-break space end a word
+// as their ASCII counterparts do, and ’ is an apostrophe like '.
 bool english_left(std::string_view text, const std::vector<std::pair<size_t, size_t>>& replaced) {
-  auto letter_byte = [&](size_t b) {
-    const unsigned char c = static_cast<unsigned char>(text[b]);
-    return is_ascii_letter(text[b]) || (c >= '0' && c <= '9') || c >= 0x80;
-  };
   size_t r = 0;
   for (size_t i = 0; i < text.size();) {
     if (!is_ascii_letter(text[i])) {
@@ -326,10 +377,11 @@
     }
     size_t j = i;
     while (j < text.size() && is_ascii_letter(text[j])) ++j;
-    const bool alone = (i == 0 || !letter_byte(i - 1)) && (j == text.size() || !letter_byte(j));
+    const char32_t before = char_before(text, i);
+    const bool alone = !word_char(before) && !word_char(char_after(text, j));
     while (r < replaced.size() && replaced[r].second <= i) ++r;
     const bool inside = r < replaced.size() && replaced[r].first <= i;
-    const bool after_apostrophe = i > 0 && text[i - 1] == '\'';
+    const bool after_apostrophe = before == U'\'' || before == 0x2019;
     if (alone && !inside && english_token(text.substr(i, j - i), after_apostrophe)) return true;
     i = j;
   }
@@ -417,8 +469,24 @@
     case U'ö': return U'ö';
     case U'u': case U'û': return U'u';
     case U'ü': return U'ü';
-    default: return 0;
-  }
+    default: break;
+  }
+  if (c < 0x80) return 0;
+  // Any other accented vowel of a foreign name is read as its plain letter: é as e, á as a.
+  const std::u32string base = to_u32(fold_marks(to_utf8(std::u32string(1, c))));
+  return base.size() == 1 && base[0] < 0x80 ? vowel_of(base[0]) : 0;
+}
+
+// `text` with each letter and its combining accents joined into one character where there is one
+// (NFC), so that a decomposed ö, ç or İ is seen as that letter. Text utf8proc rejects stays as it is.
+std::string composed(std::string_view text) {
+  utf8proc_uint8_t* raw = nullptr;
+  const utf8proc_ssize_t size =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
+                   &raw, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(raw, &std::free);
+  if (size < 0 || !raw) return std::string(text);
+  return std::string(reinterpret_cast<const char*>(raw), static_cast<size_t>(size));
 }
 
 Ending number_ending(std::string_view digits) {
@@ -450,6 +518,9 @@
   std::string_view word = text;
   while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
   if (const size_t space = word.rfind(' '); space != std::string_view::npos) word.remove_prefix(space + 1);
+  // Composed before lower-casing: the I of a decomposed İ would become ı.
+  const std::string whole = composed(word);
+  word = whole;
   std::u32string w = to_u32(turkish_lower(word));
   while (!w.empty() && !(utf8proc_category(static_cast<utf8proc_int32_t>(w.back())) == UTF8PROC_CATEGORY_LL ||
                          (w.back() >= U'0' && w.back() <= U'9')))
